The tests for opening URLs can only ever install one recording launcher through their setup helper, and the test that runs without a launcher sets up that state by hand. As a result, nothing pins down what happens when the launcher is replaced or removed between two URLs. Please let the helper start a test with a chosen launcher, or with none. Also cover a launcher being swapped and then removed: each URL should reach only the launcher installed at that moment, while every accepted URL is still recorded. Existing checks must stay.

`LauncherScope` prepares a test by clearing `gLaunched` and installing `&RecordLaunch`, and its destructor calls `platform::SetUrlLauncher(nullptr)`. The constructor takes no argument, so the recorder is the only launcher a test can get from it. A test that needs any other starting state has to arrange that itself. `WithoutALauncherAUrlIsOnlyRecorded` does exactly this: it calls `SetUrlLauncher(nullptr)` and `gLaunched.clear()` on its own, repeating the scope's two steps with a different value.

The larger gap is in what a single recorder can prove. The launcher is meant to be installed by a windowed backend while that backend is open, and null removes it, so the value can change during one run. With only `RecordLaunch` available, a test can see that a URL was launched, but not which of two launchers received it. If `OpenURL` kept using the first launcher it ever saw, a test that always installs the same function would not notice. I have no sign that the program does this, but it is a property of the seam that deserves a check of its own.

I give the `LauncherScope` constructor a `platform::UrlLauncher` parameter that defaults to `&RecordLaunch`. Tests that write `LauncherScope scope;` therefore keep the setup they have today, and a test can pass null to start without a launcher. I mark the constructor `explicit` because it can now be called with one argument, and a bare function pointer should not quietly turn into a scope. A separate scope type for the case without a launcher would only duplicate the clearing and the cleanup.

To tell launchers apart I add a second plain function, `RecordOtherLaunch`, which appends to its own list, `gLaunchedByOther`. Tagging entries in one shared list would also work, but it would change what `gLaunched` contains and so disturb the comparisons that already use it. The constructor clears both lists before it installs anything, which keeps the rule that a test sees just its own launches.

The new test swaps launchers by calling `SetUrlLauncher` directly rather than by nesting a second scope. A nested scope would clear `gLaunched` in its constructor and lose the first launch, and its destructor would leave null installed instead of the outer launcher. One outer scope is enough, because its destructor sets null whatever is installed by then. That holds even when a fatal assertion leaves the test early.

The test opens `https://example.org/first` with `RecordLaunch` installed, `https://example.org/second` with `RecordOtherLaunch` installed, and `https://example.org/third` after the launcher is set to null. I expect `gLaunched` to hold only the first URL and `gLaunchedByOther` only the second, with the third in neither. After each change the test also compares `GetUrlLauncher()` with the value just set, so a failure shows whether the installation or the hand-over went wrong.

Recording must not depend on the launcher, so the test checks `OpenedURLs()` as well. That list outlives a single test, which is why I compare it with its earlier size. If it holds 2 entries at the start, it must hold 5 at the end, with the three URLs at indices 2, 3 and 4 in the order they were opened. The size check is an `ASSERT_EQ`, because indexing past the end of a shorter vector would be undefined.

In the test without a launcher, `LauncherScope scope(nullptr)` replaces the two manual steps. For `https://example.org` the outcome is the same as now: `gLaunched` stays empty and the URL is recorded. I add a check that `GetUrlLauncher()` is null at the start, so the test states its own precondition. The comments that say the scope installs the recorder also need adjusting, since it can now install another launcher or none. All of this stays within the tests, and the behaviour of `OpenURL` is left as it is.

@@ -14,8 +14,8 @@
 // Tests the URL filter first on its own, as a table of texts and verdicts, and then through
 // Application::OpenURL. An accepted URL is added to OpenedURLs() and passed to the launcher if one
 // is installed; a refused one does neither and is logged. The launcher and the list of opened URLs
-// outlive a single test, so LauncherScope installs and removes the recorder, and the tests compare
-// the list with its earlier size.
+// outlive a single test, so LauncherScope sets the launcher a test starts with and removes whatever
+// is installed at its end, and the tests compare the list with its earlier size.
 TEST(UrlLauncher, AcceptsOnlyWebPagesWithAHost) {
     struct Case {
         const char* url;
@@ -56,12 +56,20 @@
     gLaunched.push_back(url);
 }
 
-// Clearing comes before installing, so a test sees just its own launches. The destructor also runs
-// when an ASSERT leaves the test early, so the recorder does not stay installed for the next one.
+// A second launcher with a list of its own, so a test can tell which of the two got a URL.
+std::vector<std::string> gLaunchedByOther;
+void RecordOtherLaunch(const std::string& url) {
+    gLaunchedByOther.push_back(url);
+}
+
+// Starts a test with the given launcher; null means none. Clearing comes before installing, so a
+// test sees just its own launches. The destructor also runs when an ASSERT leaves the test early,
+// so no launcher stays installed for the next one.
 struct LauncherScope {
-    LauncherScope() {
+    explicit LauncherScope(platform::UrlLauncher launcher = &RecordLaunch) {
         gLaunched.clear();
-        platform::SetUrlLauncher(&RecordLaunch);
+        gLaunchedByOther.clear();
+        platform::SetUrlLauncher(launcher);
     }
     ~LauncherScope() { platform::SetUrlLauncher(nullptr); }
 };
@@ -92,8 +100,8 @@
 
 TEST(UrlLauncher, WithoutALauncherAUrlIsOnlyRecorded) {
     // Set explicitly, so the test does not depend on what ran before it.
-    platform::SetUrlLauncher(nullptr);
-    gLaunched.clear();
+    LauncherScope scope(nullptr);
+    EXPECT_EQ(platform::GetUrlLauncher(), nullptr);
     const std::size_t before = platform::Application::OpenedURLs().size();
     platform::Application::OpenURL("https://example.org");
     EXPECT_TRUE(gLaunched.empty());
@@ -101,4 +109,25 @@
     EXPECT_EQ(platform::Application::OpenedURLs().back(), "https://example.org");
 }
 
+TEST(UrlLauncher, EachUrlGoesToTheLauncherInstalledAtThatMoment) {
+    LauncherScope scope;
+    const std::size_t before = platform::Application::OpenedURLs().size();
+    EXPECT_EQ(platform::GetUrlLauncher(), &RecordLaunch);
+    platform::Application::OpenURL("https://example.org/first");
+    platform::SetUrlLauncher(&RecordOtherLaunch);
+    EXPECT_EQ(platform::GetUrlLauncher(), &RecordOtherLaunch);
+    platform::Application::OpenURL("https://example.org/second");
+    platform::SetUrlLauncher(nullptr);
+    EXPECT_EQ(platform::GetUrlLauncher(), nullptr);
+    platform::Application::OpenURL("https://example.org/third");
+    EXPECT_EQ(gLaunched, std::vector<std::string>{"https://example.org/first"});
+    EXPECT_EQ(gLaunchedByOther, std::vector<std::string>{"https://example.org/second"});
+    // Recording does not depend on the launcher. Fatal, as the indices below need the entries.
+    const std::vector<std::string>& opened = platform::Application::OpenedURLs();
+    ASSERT_EQ(opened.size(), before + 3);
+    EXPECT_EQ(opened[before], "https://example.org/first");
+    EXPECT_EQ(opened[before + 1], "https://example.org/second");
+    EXPECT_EQ(opened[before + 2], "https://example.org/third");
+}
+
 } // namespace
